When a replay cannot be saved, Write reports only "cannot write the replay there", whatever went wrong. A mistyped folder, a full disk and a target that cannot be replaced look the same, so the player has to guess what to put right.

The error should also give the cause when it can be found: the folder is missing or is not a folder, a folder occupies the temporary file's name, the disk has too little room, or the system refuses the final rename. It stays an engine::DataError, and its present wording remains in front of the cause.

Write has two ways to fail, and both throw engine::DataError with the same problem text, "cannot write the replay there". The first throw follows the flush, when the stream to the temporary file is in a failed state. The second follows std::filesystem::rename, when the finished temporary file cannot take the target's name. The message names the target file, but it does not say what stands in the way.

The two failures differ in how much is known. After the rename the cause is already in ec, but the clean-up call to std::filesystem::remove receives the same ec and overwrites it, so the cause is lost before the throw. I therefore copy ec.message() into a string first and leave the clean-up as it is. The stream is harder, because std::ofstream reports only that it failed. Reading errno afterwards would often work, but the standard does not promise that a stream sets it, and a stale value would produce a confidently wrong message. Instead I ask the file system about the likely causes once the failure has happened.

That lookup goes into a helper, WriteObstacle, which takes the temporary path and the size of the text. It checks the folder first: missing, not accessible, or not a folder at all. Next it checks whether a directory already has the temporary file's name, and finally whether the free space is smaller than the text. If none of these applies, it returns an empty string and the message stays exactly as it is today. A folder without write permission may end up there, and I prefer the plain message to a guess, since permission bits alone do not reliably tell whether a write is allowed.

Checking before the write would be the other obvious arrangement. However, the answer could be out of date by the time the file is opened, and each successful save would pay for checks it does not need. Creating a missing folder is also possible, but it changes what Write does: a typing mistake in a path would then quietly produce a new folder with the replay inside. ReplaySession passes recordPath_ to Write, and that path probably comes from the player, so naming the missing folder is the more useful answer.

Take the target "replays/run.json" when there is no folder "replays". Today the temporary file "replays/run.json.tmp" cannot be opened, the stream fails, and the problem text is "cannot write the replay there". With the new code, status reports not_found for "replays" and the text becomes "cannot write the replay there (the folder replays does not exist)". If the target is "run.json" and a directory of that name exists, the temporary file is written but the rename fails. The brackets then hold the system's own words for that error, which vary by platform.

Some details need care. A bare file name has an empty parent path, so the helper uses "." for it; otherwise it would call the current directory missing. The folder's not_found type has to be tested before ec, because a missing folder may also set ec, and the specific sentence is better than the system's. For the disk check, a partly written temporary file still occupies its space at that moment, so the remaining room is small and the comparison with the full text size still holds. If the space query itself fails, no conclusion is drawn from it.

The size has to be known when the failure is handled, so Write builds the complete text, including the final newline, before it opens the stream. The bytes sent to the file are the same as before, so the format and the checksum are unaffected. Both throws go through one small function, CannotWrite, which keeps the old wording in front. A caller that searches the message for that wording still finds it, and the exception type and the empty field are unchanged.

Tests should pin down a missing folder and a regular file used as the folder, checking both the old wording and the added cause. A third case should use a directory as the target and check only that something follows the old wording. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -72,6 +72,38 @@
         if (kind == k)
             return name;
     return "?";
+}
+
+// Looks for the reason why size bytes could not be written to temp, since a stream only tells that
+// it failed. Empty when the file system shows nothing that explains it.
+std::string WriteObstacle(const std::filesystem::path& temp, std::size_t size) {
+    // A bare file name has no parent; it lies in the current directory.
+    const std::filesystem::path folder =
+        temp.has_parent_path() ? temp.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // Tested before ec, which may be set for a missing folder as well.
+    if (type == std::filesystem::file_type::not_found)
+        return fmt::format("the folder {} does not exist", folder.string());
+    if (ec)
+        return ec.message();
+    if (type != std::filesystem::file_type::directory)
+        return fmt::format("{} is not a folder", folder.string());
+    if (std::filesystem::is_directory(temp, ec))
+        return fmt::format("a folder has the name of the temporary file {}", temp.string());
+    // A partly written temp still takes up its space here, so a full disk shows as one.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < size)
+        return "the disk has too little room";
+    return "";
+}
+
+// The error for both ways in which Write can fail; an empty reason is left out.
+engine::DataError CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    std::string problem = "cannot write the replay there";
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    return engine::DataError(file.string(), "", problem);
 }
 
 // Builds everything but the checksum, which Write adds afterwards. Options that are not set are
@@ -158,25 +190,28 @@
 }
 
 // Writes to a temporary file beside the target and renames it, so a failed write leaves an earlier
-// replay of that name as it was.
+// replay of that name as it was. The error gives the cause of the failure where one can be found.
 void ReplayFile::Write(const std::filesystem::path& file, const Replay& replay) {
     nlohmann::json doc = ToJson(replay);
     doc["checksum"] = Checksum(doc);
+    const std::string text = doc.dump() + "\n";
     const std::filesystem::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << doc.dump() << "\n";
+        out << text;
         // Flushing pushes buffered data out now, so that a write error such as a full disk shows
         // in the stream state before the test below.
         out.flush();
         if (!out)
-            throw engine::DataError(file.string(), "", "cannot write the replay there");
+            throw CannotWrite(file, WriteObstacle(temp, text.size()));
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // Taken before the clean-up, which overwrites ec.
+        const std::string reason = ec.message();
         std::filesystem::remove(temp, ec);
-        throw engine::DataError(file.string(), "", "cannot write the replay there");
+        throw CannotWrite(file, reason);
     }
 }
 
